A tween should follow its direction and play style whichever way it runs and however long a step is. Today a Loop tween played in reverse sinks below 0 and never comes round again. A PingPong tween can land on the wrong spot, heading the wrong way, when one step covers more than a full pass. A tween with zero duration moves towards 1 even in reverse, and AmountPerDelta, ResetToBeginning and Toggle lose its direction; with PingPong it sticks at 1 instead of alternating between the ends. Please make these cases behave; ordinary forward playback should stay as it is.

UpdateStep adds the step's share to _factor and then lets playStyle deal with a factor that has left the range from 0 to 1. The Loop, PingPong and Once cases each do this on their own terms, and they do not agree on what can happen. Loop only looks at the upper end, PingPong assumes a single bounce, and the zero-duration shortcut assumes forward motion. All three faults have one cause: the arithmetic is written for a forward tween and a short step.

The Loop case is the plainest. It tests _factor > 1.0f and nothing else, so a negative factor passes through untouched. Take a reversed loop with a duration of 1, a timeScale of 1, a factor of 0.125 and a step of 0.25 seconds. The factor becomes -0.125, the last line clamps it to 0 for the curve, and the next step makes it -0.375. The eased amount stays at the curve's start while _factor keeps falling, so the tween is enabled but visibly dead. The wanted result is 0.875, which is the mirror image of how a forward loop comes back in at 0.

PingPong handles both ends, but it uses only the fractional part and always flips the direction once. That is right for an overshoot of less than one pass. With a duration of 0.25 the rate is 4, so a step of 0.5 seconds takes a forward factor of 0.25 to 2.25. The present lines turn this into 0.75 going down. In truth the tween has gone up to 1, back down to 0 and up again by 0.25, so it should be at 0.25 and still going up. A single long frame is enough to cause this on a short tween.

Folding properly means counting passes. I take the absolute value of the factor, split it into whole passes and the part of the pass in progress, and read an odd pass from the top down. The absolute value is enough because the path is symmetric about 0: a tween that runs on below 0 visits the same places as one that runs up from 0. Only the direction differs. The direction has turned when exactly one of two things holds: the factor fell below 0, or the pass in progress is odd.

That rule keeps the familiar cases. A factor of 1.25 gives 0.75 and a turn, and -0.25 gives 0.25 and a turn, as now. A factor of 2.25 gives 0.25 with no turn, and -1.25 gives 0.75 with no turn. I prefer the absolute value to taking the floor of the negative number. The floor route would compute 0.25 as 1 minus 0.75, which for less tidy values adds a rounding error that today's subtraction does not have.

The zero-duration path is a separate slip. The amount added is 1.0f whatever the sign of _amountPerDelta, so a reversed Once tween standing at 1 goes to 2, is clamped to 1 and finishes at the end it should have left. Adding 1 with the sign of _amountPerDelta takes it to 0 instead. The forward result stays at 1, and Once still finishes in that very step, because the test for a zero duration remains alongside the range test.

AmountPerDelta has the same slip. For a zero duration it returns a plain 1000.0f before it reaches the line that preserves the sign, although its comment promises to keep it. ResetToBeginning reads the sign from this function, so it sends a reversed tween without a duration to 0, which is that tween's far end. MoxTweenPosition calls ResetToBeginning too, so the error can reach it. Toggle negates the returned value, so a tween without a duration that is already reversed and above 0 stays reversed instead of turning. Returning the signed value settles both, and neither body has to change; a short comment on each is worth having, since their meaning now holds with or without a duration.

I considered fixing each case where it stands, with one more branch in Loop and a parity test in PingPong. The switch already mixes moving the factor, turning the tween, reporting completion and setting _current, and more branches would bury the arithmetic further. The arithmetic depends only on the style, the factor and the change, so it fits free functions in an unnamed namespace that return a small result: the new factor, whether the direction turned and whether a Once tween ended. UpdateStep then applies that result to the members. Free functions also leave the class declaration alone.

Splitting a long step into several short ones would be another way to get the bounces right. It would call InternalUpdate repeatedly, or need a loop that suppresses the intermediate calls, and its cost would grow with the overshoot. The direct computation gives the final position at once, whatever the number of passes.

The ends themselves need care. The present comparisons are strict, because a tween may stand exactly at 0 or 1, and a Once tween would otherwise end on its starting step, where dt is 0. I keep the strict test and place it ahead of the switch, so a factor inside the range, ends included, is returned untouched for every style. For a reversed loop that lands on a whole number below 0, I use the ceiling rather than the floor. A factor of -1 then comes back as 1, just as a forward factor of 2 comes back as 0.

The whole numbers matter most for tweens with no duration, since each step moves them by exactly 1. A forward PingPong tween that starts at 0 goes to 1, and then to a raw 2. Today this 2 becomes 1 with a turn, and because the next step again adds a positive 1, the tween stays at 1 from then on. With the fold, 2 becomes 0 with the direction still forward, so the tween alternates between its ends. A reversed one behaves the same way, since -1 folds to 1 while it is still going down.

Completion must not shift. A Once tween still clamps its factor, passes the curve's value at the end to InternalUpdate with true, and sets _current to -1 afterwards, in that order. The turn is applied to _amountPerDelta before InternalUpdate runs, as it is now, so an override that reads the rate sees the new direction. Loop and PingPong go on to the final InternalUpdate call with false and never finish by themselves.

The value 1000.0f stands both in AmountPerDelta and in PrepareBegin. Since its sign now carries meaning, I give it one name and use that in both places. PrepareBegin keeps its condition and its positive result, so a newly prepared tween still runs forward. Choosing the sign occurs in three spots, namely the zero-duration return and the recomputed rate in AmountPerDelta and the zero-duration change in UpdateStep, and one helper for it keeps them consistent.

A test should pin the reversed loop first: from 0.125 with a duration of 1 and a 0.25 second step, Factor should read 0.875. For PingPong it should check both 2.25 and -1.25, asserting the factor and the sign of AmountPerDelta, next to the single bounces at 1.25 and -0.25. For zero duration, a reversed Once tween at 1 should finish at 0 and report its completion once. ResetToBeginning on a reversed tween without a duration should give 1, and a forward PingPong one should alternate between 1 and 0. The existing tests probably cover the forward cases, which should come out unchanged.

@@ -4,6 +4,10 @@
  * or physics step then runs SignalStep, which ages the state, and UpdateStep, which advances the
  * factor. While _isStarted is false, the next UpdateStep is a starting step that sets the start
  * time and reports the start.
+ *
+ * A step may carry the factor out of its range at either end and by any distance. Advance brings it
+ * back in the way of the play style, and UpdateStep applies the outcome: the new factor, a turn of
+ * the direction, or the end of the tween.
  */
 #include "framework/tween/mox_tween.h"
 
@@ -19,6 +23,74 @@
 
 using moxwork::utils::A;
 
+namespace {
+
+// Stands in for 1 / duration when there is no duration to divide by.
+constexpr float kInstantRate = 1000.0f;
+
+// Where one step takes the factor.
+struct Motion {
+    float factor = 0.0f;
+    // The tween now runs against the direction it had when the step began.
+    bool turned = false;
+    // The step went past the end of a tween that plays once.
+    bool ended = false;
+};
+
+// aMagnitude with the sign of aRate.
+float Directed(float aMagnitude, float aRate) {
+    return aRate < 0.0f ? -aMagnitude : aMagnitude;
+}
+
+// Comes in again at the other end: 1.25 becomes 0.25, and -0.25 becomes 0.75. Whole numbers go to the
+// end where the next round begins, so 2 becomes 0 and -1 becomes 1.
+float LoopFactor(float aFactor) {
+    if (aFactor < 0.0f) return aFactor - std::ceil(aFactor) + 1.0f;
+    return aFactor - std::floor(aFactor);
+}
+
+// Folds the overshoot back, once for each end the step has passed: 1.25 becomes 0.75 going down, and
+// 2.25 becomes 0.25 going up again. The path is symmetric about 0, so a factor below 0 is read as its
+// absolute value with the direction reversed: -0.25 becomes 0.25 going up, and -1.25 becomes 0.75
+// going down.
+Motion FoldFactor(float aFactor) {
+    const float path = std::fabs(aFactor);
+    const float passes = std::floor(path);
+    const float along = path - passes;
+    // Passes with an odd number lead from 1 down to 0.
+    const bool downward = std::fmod(passes, 2.0f) != 0.0f;
+    Motion motion;
+    motion.factor = downward ? 1.0f - along : along;
+    motion.turned = downward != (aFactor < 0.0f);
+    return motion;
+}
+
+// Moves aFactor by aChange and brings the result back into the range in the way of aStyle.
+Motion Advance(PlayStyle aStyle, float aFactor, float aChange) {
+    Motion motion;
+    motion.factor = aFactor + aChange;
+    // The comparisons are strict because a tween may start exactly at 0 or 1 and would otherwise end
+    // at once.
+    const bool outside = motion.factor > 1.0f || motion.factor < 0.0f;
+    if (!outside) return motion;
+    switch (aStyle) {
+        case PlayStyle::Loop:
+            motion.factor = LoopFactor(motion.factor);
+            break;
+        case PlayStyle::PingPong:
+            motion = FoldFactor(motion.factor);
+            break;
+        case PlayStyle::Once:
+            // The clamp brings 1.08 back to 1, so the curve is read at its end.
+            motion.factor = std::clamp(motion.factor, 0.0f, 1.0f);
+            motion.ended = true;
+            break;
+    }
+    return motion;
+}
+
+}  // namespace
+
 MoxTween::MoxTween()
     : curve({platform::Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, platform::Keyframe{1.0f, 1.0f, 1.0f, 0.0f}}) {}
 
@@ -33,13 +105,13 @@
 }
 
 // Follows changes of duration but keeps the sign: a reversed tween at -2 whose duration goes from
-// 0.5 to 0.25 gets -4. The zero test comes first to avoid a division by zero.
+// 0.5 to 0.25 gets -4, and without a duration it gets -kInstantRate. The zero test comes first to
+// avoid a division by zero.
 float MoxTween::AmountPerDelta() {
-    if (duration == 0.0f) return 1000.0f;
+    if (duration == 0.0f) return Directed(kInstantRate, _amountPerDelta);
     if (duration == _duration) return _amountPerDelta;
     _duration = duration;
-    const float magnitude = std::fabs(1.0f / duration);
-    _amountPerDelta = _amountPerDelta < 0.0f ? -magnitude : magnitude;
+    _amountPerDelta = Directed(std::fabs(1.0f / duration), _amountPerDelta);
     return _amountPerDelta;
 }
 
@@ -82,6 +154,8 @@
     return this;
 }
 
+// The beginning is the end that the direction leads away from: 1 for a reversed tween, with or
+// without a duration.
 MoxTween* MoxTween::ResetToBeginning() {
     _isStarted = false;
     _factor = AmountPerDelta() < 0.0f ? 1.0f : 0.0f;
@@ -89,6 +163,7 @@
     return this;
 }
 
+// Turns a tween that stands above 0, with or without a duration; from 0 it always goes forward.
 MoxTween* MoxTween::Toggle() {
     _amountPerDelta = _factor > 0.0f ? -AmountPerDelta() : std::fabs(AmountPerDelta());
     SetEnabled(true);
@@ -132,7 +207,7 @@
     _factor = 0.0f;
     duration = _duration = aDuration;
     delay = aDelay;
-    _amountPerDelta = aDuration > 0.0f ? std::fabs(1.0f / aDuration) : 1000.0f;
+    _amountPerDelta = aDuration > 0.0f ? std::fabs(1.0f / aDuration) : kInstantRate;
     SetEnabled(true);
 }
 
@@ -191,35 +266,18 @@
     }
     if (now < _startTime) return;
 
-    _factor += duration == 0.0f ? 1.0f : dt * AmountPerDelta() * timeScale;
-
-    switch (playStyle) {
-        case PlayStyle::Loop:
-            if (_factor > 1.0f) _factor -= std::floor(_factor);
-            break;
-        case PlayStyle::PingPong:
-            // The overshoot is folded back: 1.25 becomes 0.75 going down, and -0.25 becomes 0.25
-            // going up.
-            if (_factor > 1.0f) {
-                _factor = 1.0f - (_factor - std::floor(_factor));
-                _amountPerDelta = -_amountPerDelta;
-            } else if (_factor < 0.0f) {
-                _factor = -_factor;
-                _factor -= std::floor(_factor);
-                _amountPerDelta = -_amountPerDelta;
-            }
-            break;
-        case PlayStyle::Once:
-            // The comparisons are strict because a tween may start exactly at 0 or 1 and would
-            // otherwise end at once. The clamp brings 1.08 back to 1, so the curve is read at its
-            // end.
-            if (duration == 0.0f || _factor > 1.0f || _factor < 0.0f) {
-                _factor = std::clamp(_factor, 0.0f, 1.0f);
-                InternalUpdate(curve.Evaluate(_factor), true);
-                _current = -1;
-                return;
-            }
-            break;
+    // Without a duration each step crosses the whole range, in the direction of the tween.
+    const bool instant = duration == 0.0f;
+    const float change = instant ? Directed(1.0f, _amountPerDelta) : dt * AmountPerDelta() * timeScale;
+    const Motion motion = Advance(playStyle, _factor, change);
+    _factor = motion.factor;
+    if (motion.turned) _amountPerDelta = -_amountPerDelta;
+
+    // An instant tween that plays once ends here even when it lands exactly on 0 or 1.
+    if (motion.ended || (instant && playStyle == PlayStyle::Once)) {
+        InternalUpdate(curve.Evaluate(_factor), true);
+        _current = -1;
+        return;
     }
     InternalUpdate(curve.Evaluate(std::clamp(_factor, 0.0f, 1.0f)), false);
 }
